When a window of tracker rows is built into a vector that was used before, the blank rows are flagged blank but still carry the order position, pattern, row number and cell words of whatever song row stood there last. The same request therefore gives different contents depending on the vector's history, and a view that draws a row's cells without testing the flag first shows stale notes. Blank rows should always come out as a fresh TrackerRow would be: zero numbers and empty cell words. Rows that hold a song row, and the blank and playing flags, must stay as they are.

rows() resizes the caller's vector and then walks over it, setting blank to true and playing to false on each entry. Nothing else is reset, and the comment above that loop says so openly: the other fields of a blank row may still hold earlier values. The header promises that the vector's room is kept from call to call, so reuse is the intended way to call this. Stale content is therefore the normal state of a blank row in a running view, not a rare accident.

A concrete pair of calls shows it. Suppose a playable position is asked for with row 20 and before 4, so entries 0 to 3 receive rows 16 to 19. The same vector is then passed with row 2 and before 4. In the second call above is -2 and -1 for the first two entries, so fill() is skipped for them. They are flagged blank, yet their row fields still say 16 and 17, and their cells still hold the words of those rows. With a new vector the same second call gives row 0 and empty strings in both entries.

The output should depend on the arguments and the module only. TrackerRow already defines what an untouched row looks like through its member initialisers: blank true, playing false, three zeros, and CellWords with two empty strings. That is the natural meaning for a blank row, and a caller with a fresh vector already gets it today. Taking those values means that I invent no new convention, and code that tests the blank flag sees no difference.

The smallest solution would be to reset every field in the existing loop and leave the rest alone. I don't want that, because most rows of a typical window are filled right afterwards, and each row has nine cells with two strings each. Clearing them all only to overwrite them is wasted work in a function that views probably call for each frame. It is better that each entry is handled once: fill() writes it if there is a song row, and a clearing helper empties it if there is none.

This works because the blank entries always form contiguous runs. Above the playing row they are the first before - row entries when row is smaller than before, and there are none otherwise. Below it they are everything from the entry where next() returns false to the end of the vector. If the position is not playable or row is 64 or more, they are the whole vector. A helper that takes a std::span of TrackerRow covers the three cases, and since it needs nothing from the class it can live in an unnamed namespace in this source file, so the header stays as it is.

Inside the helper I clear the strings in place instead of assigning a default-constructed TrackerRow. The assignment would be shorter, but it builds a temporary with eighteen strings for each blank row and may give up storage that the vector already owns. Clearing in place suits the header's promise about keeping the room. The price is that a field added to TrackerRow later has to be reset here as well, so the helper's comment names the fresh TrackerRow as its reference.

Dropping the initial loop also puts a duty on fill(). Until now blank and playing were set beforehand for each row; from now on fill() alone decides what a filled entry holds. It already sets both flags as its first two statements and goes on to orderPosition, and as far as I know the code it writes the pattern, the row and the nine cells too. I want a short comment above it that states this requirement, since a field it forgot would bring the stale values back in a less obvious place. The comment at the top of the file says that rows() blanks the window first, so that has to be corrected as well.

For the example above, the count of missing rows becomes 4 - 2 = 2. Entries 0 and 1 are cleared, and the loop starts at k = 2, where row - before + k is 0, then 1 for k = 3. With row 20 the count is 0 and the loop runs over all four entries as before. If play stops after two later rows while after is 5, next() fails at k = 2, and the span from before + 3 clears the remaining three entries. When next() never fails, no trailing entry needs clearing.

A test should reuse one vector. It fills a window completely, then asks for one near the top of a pattern, one where play stops, and one with row 64, and checks that each blank row has zero numbers, playing false and cells equal to a default CellWords. It should also compare the filled rows with those from a fresh vector, because that comparison would catch an entry that is neither filled nor cleared. Existing checks on the flags should hold unchanged, since both flags get the same values as today in each of these cases.

@@ -1,15 +1,35 @@
 /*
  * Builds a window of song rows in play order around a given row, reading straight from the
- * module's order list and pattern data. rows() blanks the window, copies the earlier rows of the
- * same pattern, then steps next() forward for the later ones, and fill() turns each row into
- * cells. playable() guards the order list lookups, so fill() relies on its caller having checked
- * the position.
+ * module's order list and pattern data. rows() copies the earlier rows of the same pattern, then
+ * steps next() forward for the later ones. Each entry of the window is written once: fill() turns
+ * a song row into cells, and clearRows() empties the entries that have no song row. playable()
+ * guards the order list lookups, so fill() relies on its caller having checked the position.
  */
 #include "views/tracker_view.h"
 
 #include "player/module.h"
 
 namespace views {
+
+namespace {
+
+// Makes each of `unfilled` what a fresh TrackerRow is, so that a blank row never shows what an
+// earlier call left in the vector. The strings are cleared in place to keep their room.
+void clearRows(std::span<TrackerRow> unfilled) {
+  for (TrackerRow& r : unfilled) {
+    r.blank = true;
+    r.playing = false;
+    r.orderPosition = 0;
+    r.pattern = 0;
+    r.row = 0;
+    for (songmodule::CellWords& cell : r.cells) {
+      cell.note.clear();
+      cell.effect.clear();
+    }
+  }
+}
+
+}  // namespace
 
 TrackerView::TrackerView(std::span<const uint8_t> module)
     : module_(module), patterns_(player::patternsOfModule(static_cast<uint32_t>(module.size()))) {}
@@ -44,6 +64,7 @@
   return playable(position);
 }
 
+// Must set every field of `r`: rows() does not clear an entry before it is filled.
 void TrackerView::fill(TrackerRow& r, uint8_t position, uint8_t row, bool playing) const {
   r.blank = false;
   r.playing = playing;
@@ -63,21 +84,26 @@
   before = before > 0 ? before : 0;
   after = after > 0 ? after : 0;
   out.resize(static_cast<size_t>(before + 1 + after));
-  // The vector is reused between calls, so old flags must go; the other fields of a blank row may
-  // still hold earlier values.
-  for (TrackerRow& r : out) {
-    r.blank = true;
-    r.playing = false;
+  // The vector is reused between calls, so each entry that gets no song row must be cleared.
+  const std::span<TrackerRow> window(out);
+  if (!playable(position) || row >= player::kPatternRows) {
+    clearRows(window);
+    return;
   }
-  if (!playable(position) || row >= player::kPatternRows) return;
-  // With row 2 and before 4, above runs -2, -1, 0, 1: the first two entries stay blank.
-  for (int k = 0; k < before; ++k) {
-    const int above = row - before + k;
-    if (above >= 0) fill(out[k], position, static_cast<uint8_t>(above), false);
+  // With row 2 and before 4, the first two entries lie above row 0 and are blank; the other two
+  // are rows 0 and 1.
+  const int missing = row < before ? before - row : 0;
+  clearRows(window.first(static_cast<size_t>(missing)));
+  for (int k = missing; k < before; ++k) {
+    fill(out[k], position, static_cast<uint8_t>(row - before + k), false);
   }
   fill(out[before], position, row, true);
   for (int k = 0; k < after; ++k) {
-    if (!next(position, row)) break;
+    if (!next(position, row)) {
+      // Play stops here, so this entry and those after it have no song row.
+      clearRows(window.subspan(static_cast<size_t>(before + 1 + k)));
+      break;
+    }
     fill(out[before + 1 + k], position, row, false);
   }
 }
